Extend the test of the tool ending while the actuator hears nothing. Today it covers just an actuator that has stopped reading, with the fast channel on. The other fault, a dropped link that comes back 0.3 s into the exit, is not tried there. We want it covered for the second and third generation with the fast channel off, under the same demands: the exit takes less than two seconds and a new copy of the tool finds the joint at rest. A row should also fail if the joint is still being heard when the exit begins, because it would then prove nothing.

The test the_tool_ending_during_a_stall_waits_for_rest has two rows, one per generation, and it sets s.fast to true for both. Its one fault is SIGSTOP followed by SIGCONT. The rest set-point sent at exit is therefore lost in one way: the stopped simulator's queue is already full of the stream's frames. A dropped link loses the set-point more directly, because no queue has to fill first. That makes it the natural second case for the same promise, namely that the exit repeats the rest set-point until the joint reports rest.

I make the fault a property of the row. Two boolean columns, fast and link_down, join generation and index, and the body picks SIGUSR1 and SIGUSR2 or SIGSTOP and SIGCONT from link_down. The file's opening comment already names both pairs of signals as the simulator's faults, and SimFault takes any such pair. A second test function would repeat the timed exit, the helper thread and the final travel check almost word for word. The stand's header also has a LinkDown class, but it covers the link alone, so using it would split the body in two.

The link rows run with the fast channel off. The stall rows need it on, since its frames are what fill the queue. With a dropped link no full queue is needed, so the off setting is a meaningful case, and it exercises the exit when the fast channel is not the one streaming. I do not add link rows with the fast channel on. Each row starts a simulator, attaches twice and measures for about a second, so two more rows seem a reasonable price. Whether this share of the program still ends within about a minute has to be checked.

There is a weakness that matters more once the link is involved. SimFault::begin reports only that kill succeeded, whereas the simulator takes SIGUSR1 in a later turn of its event loop. The present body waits until 1000 ms after the fault began and then starts the exit without looking. If a busy machine delayed the signal beyond that, the first rest set-point would arrive normally and the row would pass without having tested a loss. I therefore wait, for at most 5 s, until the newest position sample is more than 200 ms old. This applies to both faults, and the minimum wait of 1000 ms stays because it gives the queue its time to fill.

Take generation 2 as an example. The present row "json, fast channel" carries 2 and 50, and the body sends SIGSTOP, waits, and sends SIGCONT 300 ms after the helper thread starts. Under the new lines it carries 2, 50, true and false, and so gets the same signals and the same fast channel setting. The new row "json, link down" carries 2, 52, false and true. It gets SIGUSR1 and SIGUSR2 with the fast channel off, a case that no present row of this test produces.

The silence condition can be followed with numbers as well. If the newest sample was taken at 5.00 s on the stand's clock and the clock reads 5.10 s, the age is 100 ms and the test goes on waiting. At 5.90 s the age is 900 ms and the exit may begin. Under the present lines the exit begins in both situations as soon as the 1000 ms are over.

The order around the helper thread needs care. The silence check has to come before std::thread is constructed, because a failing QVERIFY returns from the function, and destroying a joinable thread terminates the program. Returning earlier is safe: SimFault's guard ends the fault as it goes. The thread still sleeps 300 ms and ends the fault while shut_down holds the main thread, and the join still precedes the checks on the exit.

The new rows should pin down the same results as the old ones: the exit ends cleanly, it takes less than 2000 ms, and the joint's range afterwards stays below held_deg. From the tool's side both faults look alike, as a joint that stops answering, so I expect the repeats to land once the link returns. I give the rows indices 52 and 53, directly after the 50 and 51 in use. The comments that speak only of an actuator that reads again have to mention the dropped link too.

@@ -1,7 +1,8 @@
 // A Stop lands however the network treats it: a Stop sent while the link is
 // down, or while the actuator has stopped reading, still brings the joint
-// to rest once the actuator hears again; a Stop, and the tool letting go of
-// the joint, act even where the tool believes the joint already rests. The
+// to rest once the actuator hears again, and so does the tool's exit during
+// either fault; a Stop, and the tool letting go of the joint, act even
+// where the tool believes the joint already rests. The
 // faults are the simulator's own (sim/README.md): SIGUSR1 and SIGUSR2 drop
 // and restore its link, SIGSTOP and SIGCONT stall the whole actuator, so its
 // socket queue fills as a real one's does. Everything is judged by the
@@ -171,35 +172,52 @@
     }
 
     // The tool ends while the actuator has stopped reading, its queue full
-    // of the stream's frames, so that the rest set-point sent at exit is
-    // lost; the actuator reads again 0.3 s into the exit. The exit repeats
-    // the rest set-point until the joint reports rest (at most a second):
+    // of the stream's frames, or while the link is down, so that the rest
+    // set-point sent at exit is lost; the actuator hears again 0.3 s into
+    // the exit. The exit repeats the rest set-point until the joint reports
+    // rest (at most a second):
     // a new copy of the tool finds the joint at rest.
     void the_tool_ending_during_a_stall_waits_for_rest_data()
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<int>("index");
-        QTest::addRow("json, fast channel") << 2 << 50;
-        QTest::addRow("register, fast channel") << 3 << 51;
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("link_down");
+        QTest::addRow("json, fast channel") << 2 << 50 << true << false;
+        QTest::addRow("register, fast channel") << 3 << 51 << true << false;
+        // A dropped link loses the set-point without a full queue, so these
+        // do not need the fast channel's frames.
+        QTest::addRow("json, link down") << 2 << 52 << false << true;
+        QTest::addRow("register, link down") << 3 << 53 << false << true;
     }
     void the_tool_ending_during_a_stall_waits_for_rest()
     {
         QFETCH(int, generation);
         QFETCH(int, index);
+        QFETCH(bool, fast);
+        QFETCH(bool, link_down);
         Stand s(generation, index, net, http_base);
-        s.fast = true;
+        s.fast = fast;
         QVERIFY(turning(s));
         QElapsedTimer exit_took;
         {
-            SimFault stall(s.sim, SIGSTOP, SIGCONT);
-            QElapsedTimer stalled;
-            QVERIFY(stall.begin());
-            stalled.start();
-            wait_until(stalled, 1000);
-            // The exit holds this thread; the actuator resumes meanwhile.
-            std::thread resume([&stall] {
+            SimFault fault(s.sim, link_down ? SIGUSR1 : SIGSTOP, link_down ? SIGUSR2 : SIGCONT);
+            QElapsedTimer since;
+            QVERIFY(fault.begin());
+            since.start();
+            wait_until(since, 1000);
+            // A starved simulator may take its time over the signal: the
+            // exit begins only once the joint has fallen silent.
+            auto const silent = [&s] {
+                bool ok = false;
+                ActuatorThread::TimeData const newest = s.cd().get_timedata_back(s.cd().position, ok);
+                return ok && s.clock.nsecsElapsed() - newest.time > 200000000LL;
+            };
+            QVERIFY2(QTest::qWaitFor(silent, 5000), "the joint is still heard during the fault");
+            // The exit holds this thread; the fault ends meanwhile.
+            std::thread resume([&fault] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stall.end();
+                fault.end();
             });
             exit_took.start();
             bool const ended = s.rig->shut_down();
